The picture in a video item often looks softer than it should. It is centred at whatever fraction the arithmetic gives, so its edges can fall between screen pixels and the linear filter blends neighbouring pixels across the whole picture. This happens even when the video fits at its native size. Place the picture on whole device pixels of the window, still fitted and centred to within a pixel, at any device pixel ratio. The placement must stay right for a paused picture when the item, or something containing it, moves. Rotated or scaled items keep today's exact fit.

The placement code computes one scale from the item and picture sizes, multiplies the picture by it, and centres the result by halving the space that is left. Nothing in that arithmetic knows about device pixels. The resulting rectangle goes straight to the image node, so its position and its size can be any fraction. The surface renders into a buffer of the video's display size, so a view of matching size ought to show the video texel for pixel.

Take a 1280x720 picture in an item of 1281x720 at the window's origin, with a device pixel ratio of 1. The scale is the smaller of 1281/1280 and 720/720, which is 1, so the picture is at native size. The horizontal offset is (1281 - 1280) / 2 = 0.5. Every screen pixel then samples halfway between two texels, and linear filtering averages each pair of columns. One spare column softens the whole picture.

The scaled case has a milder form of the same problem. A 1920x1080 picture in a 1366x768 item gets the scale 768/1080, a width of about 1365.33 and a left edge at about 0.33. I want whole device pixels here too: a width of 1365 at x = 0. In the first example I want the rectangle to be 1280x720 at x = 0, which leaves the spare column black on the right.

Rounding the final rectangle in item coordinates is the obvious shortcut, but it is wrong in two ways. On a screen with a ratio of 1.5, whole item units are not whole device pixels. An item that itself sits at x = 0.5 in the window would also carry its fraction into the picture. So I take the item's rectangle to window coordinates, multiply by the device pixel ratio and round its edges there. I fit the picture inside those pixels and convert the result back. For a 1280x720 item at x = 0.5, the edges round to 1 and 1281. That still leaves 1280 pixels, and the picture lands at 0.5 in item coordinates, which is pixel 1 of the window.

I round edges with floor(v + 0.5) instead of std::round. std::round sends halves away from zero, so an item of width 1280 at x = -0.5 would get edges at -1 and 1280 and become 1281 pixels wide. With floor(v + 0.5) the edges are 0 and 1280. Centring then uses floor on half the spare pixels, so the picture stays inside the item's pixels and is off centre by at most half a device pixel.

Rounding width and height separately changes the aspect ratio by at most half a device pixel on each side, which is not worth avoiding. A very flat picture could round to a height of zero, so I keep at least one pixel each way. If the item's rounded area is empty, because the item is smaller than a pixel, I fall back to the exact fit. I do the same when the transform to the window is more than a translation. For a rotated or scaled item, rounding in its own coordinates does not put edges on the window's pixels, and during a zoom it would only make the picture jitter.

Because the placement now depends on where the item is in the window, resizing is no longer the only thing that can make it stale. While video plays, each frameReady should lead to a new placement, since it is connected to update in setSurface. A paused picture gets no such call, so it would keep an offset computed for an old position. Connecting xChanged and yChanged covers the item's own moves but misses every ancestor's, such as a sliding panel.

I use the window's afterAnimating signal instead. It is emitted on the GUI thread before each synchronisation, when the positions for that frame are known. A handler compares the item's current window transform and the device pixel ratio with the last ones it saw, and calls update only when one of them differs. assignIfChanged already expresses that comparison. An item that stays still costs one transform computation per frame and schedules no work. An item that moves schedules an update, and the handler goes quiet once the position settles.

The item can change windows, so the handler has to follow it. The constructor watches windowChanged, drops the connection to the previous window and connects to the new one. A parent passed to the constructor may already have put the item in a window before any connection exists, so the same function also runs once for the current window. All of this fits in the constructor, and the class keeps its declared interface.

A test should pin the placement for a few sizes: 1281x720 and 1366x768 at ratio 1, an item at a half-pixel position, and one fractional ratio. The most direct check draws a pattern of alternating black and white columns at native size and grabs the window, where no grey column may appear. Another should hold the picture still, move a parent by half a pixel and check that the columns are still pure. A rotated item should keep the exact fit.

@@ -6,8 +6,34 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QQuickWindow>
+#include <QTransform>
 
-VideoItem::VideoItem(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+#include <algorithm>
+#include <cmath>
+
+VideoItem::VideoItem(QQuickItem *parent) : QQuickItem(parent)
+{
+    setFlag(ItemHasContents, true);
+
+    // The picture is aligned to the window's pixels, so it has to be placed
+    // again when the item lands elsewhere in the window, moved by itself or
+    // by an ancestor, and when the pixel ratio changes. A paused picture gets
+    // no new frame that would do it.
+    auto follow = [this, watch = QMetaObject::Connection()](QQuickWindow *w) mutable {
+        disconnect(watch);
+        if (!w)
+            return;
+        watch = connect(w, &QQuickWindow::afterAnimating, this,
+                        [this, w, placed = QTransform(), ratio = qreal(0)]() mutable {
+                            const bool moved = assignIfChanged(placed, itemTransform(nullptr, nullptr));
+                            const bool rescaled = assignIfChanged(ratio, w->effectiveDevicePixelRatio());
+                            if (moved || rescaled)
+                                update();
+                        });
+    };
+    follow(window()); // the parent may have brought one already
+    connect(this, &QQuickItem::windowChanged, this, follow);
+}
 
 void VideoItem::setSurface(VideoSurface *surface)
 {
@@ -52,6 +78,37 @@
     QSGImageNode *image = nullptr;
     std::shared_ptr<VideoFrameBuffer> buffer;
 };
+
+// The largest rectangle of the picture's shape inside the area, centred.
+QRectF fitCentred(QSize picture, const QRectF &area)
+{
+    const double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
+    const QSizeF size(picture.width() * scale, picture.height() * scale);
+    return QRectF(QPointF(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+                  size);
+}
+
+// The same in item coordinates, with its edges on whole device pixels of the
+// window: between them, linear filtering would soften the whole picture. A
+// rotated or scaled item has no such pixels to offer and gets the exact fit.
+QRectF fitToPixels(QSize picture, const QRectF &item, const QTransform &toWindow, qreal ratio)
+{
+    if (toWindow.type() > QTransform::TxTranslate)
+        return fitCentred(picture, item);
+    const QPointF offset(toWindow.dx(), toWindow.dy());
+    const QRectF placed = item.translated(offset);
+    // Halves always round up, so that moving an item never changes its size.
+    const auto snap = [ratio](qreal v) { return std::floor(v * ratio + 0.5); };
+    const QRectF pixels(QPointF(snap(placed.left()), snap(placed.top())),
+                        QPointF(snap(placed.right()), snap(placed.bottom())));
+    if (pixels.isEmpty())
+        return fitCentred(picture, item);
+    const QRectF exact = fitCentred(picture, pixels);
+    const QSizeF size(std::max(1.0, std::round(exact.width())), std::max(1.0, std::round(exact.height())));
+    const QPointF topLeft(pixels.x() + std::floor((pixels.width() - size.width()) / 2),
+                          pixels.y() + std::floor((pixels.height() - size.height()) / 2));
+    return QRectF(topLeft / ratio - offset, size / ratio);
+}
 } // namespace
 
 QSGNode *VideoItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -88,9 +145,8 @@
     }
     root->image->setTexture(buffer->texture.get());
     root->image->setSourceRect(QRectF(picture));
-    const double scale = std::min(width() / picture.width(), height() / picture.height());
-    const QSizeF size(picture.width() * scale, picture.height() * scale);
-    root->image->setRect(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    root->image->setRect(fitToPixels(picture.size(), boundingRect(), itemTransform(nullptr, nullptr),
+                                     window()->effectiveDevicePixelRatio()));
     root->image->markDirty(QSGNode::DirtyMaterial);
     root->buffer = std::move(buffer); // the previous one may be freed now: nothing draws it
     return root;
